The caption of a conversation cannot cope with a long text. The caption label asks for a minimum width that fits its whole text, so a peer with a long alias can keep the talk window from being made narrower. Where the label does get less room, the text is cut off with no sign that more follows.

A caption that is too wide should end in an ellipsis, show in full as literal text when the mouse rests on it, and no longer force the window wide. Short captions should look as they do now, and `lblCaption->text()` must still return the complete text.

`lblCaption` is a plain `QLabel` in `StatusBar`, created with the text "Connecting..." and set to `Qt::PlainText`. It probably takes the peer's name later, through `ShowPeerName`. A `QLabel` without word wrap reports a `minimumSizeHint` as wide as its text, and a layout passes that minimum up to the widgets around it. The length is the peer's choice: `TTalkProtocol::MaxNameBytes` allows 1024 bytes for a name, far more than a caption bar can show.

The second half of the problem is what happens when the label is narrower than its text. `QLabel` then paints as much as fits and clips the rest, so the user cannot tell a cut name from a complete one. There is also no tool tip on the label where it is created, so the rest of the name cannot be read from the caption.

The obvious shortcut is to put an already elided string into the label with `setText`. I reject that, because `lblCaption` is a public member and any code that reads `text()` would get a shortened name. The string would also have to be computed again on every resize. Setting the horizontal size policy to `Ignored` would release the width, but it would still clip silently. A small `QLabel` subclass local to this source file solves both: the text stays whole, and only the painting, the minimum width and the tool tip differ. The member stays a `QLabel *`, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties.

For the minimum width I take the smaller of the `QLabel` value and 16 average character widths. A minimum of just the ellipsis would also work, but then even a short name could be squeezed away, which is not possible today. With the cap, a text narrower than 16 average characters keeps exactly the minimum it has now. The height still comes from `QLabel::minimumSizeHint`. I leave `sizeHint` alone, so the label still prefers its full width where there is room.

Take a font with an average character width of 7 pixels, and a name 400 pixels wide. At present the label asks for at least about 400 pixels; with the subclass it asks for 16 times 7, which is 112. If the layout then gives it 150 pixels, `TooWide` compares 400 with 150 and the label paints the elided name. For a name 60 pixels wide in the same 150 pixels, the minimum remains about 60, `TooWide` is false, and painting goes straight to `QLabel::paintEvent`.

The tool tip needs care. `QToolTip` guesses whether its text is rich text, while the caption is explicitly `Qt::PlainText`. A long alias containing `<b>` would appear literally in the bar but as markup in the tip. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it, and use `Qt::WhiteSpaceNormal` so that a long name can wrap at its spaces. The tip is decided when the `QEvent::ToolTip` event arrives, not stored beforehand, so it always matches the current text and width. When the text fits, the event goes to `QLabel::event` as before.

The elided text is drawn into `contentsRect` with the label's own `alignment()`, after `drawFrame`. The painter is opened on the widget, so it takes the widget's font and text colour. A comparison that uses `>` means a text exactly as wide as the rectangle still counts as fitting. Nothing has to be refreshed by hand, since a resize or a new text repaints the label anyway.

A test should give `lblCaption` a long text and check that `text()` returns it unchanged and that `minimumSizeHint().width()` is no more than 16 average character widths. A short text should keep the minimum of an ordinary `QLabel` with the same font. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` can pin down the escaping, with a name that contains a tag. I would not compare painted pixels, because they depend on the font installed.

@@ -5,13 +5,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The widest minimum a caption may ask for, in average characters.
+constexpr int MinCaptionChars = 16;
+
+// A caption too wide for its place ends in an ellipsis and shows whole in the tool tip.
+// text() always stays the whole caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), MinCaptionChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TooWide())
+            return QLabel::event(event);
+        // Escaped: a tool tip would take a tag in the name for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool TooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+} // namespace
 
 TChatWindow::TChatWindow(QWidget *owner, const QByteArray &alias, bool initiator, quint16 port, const QString &host,
                          QTcpSocket *connection, TRandomByteSource random)
@@ -30,7 +80,7 @@
     SendTo->setObjectName(QStringLiteral("SendTo"));
     SendTo->setEnabled(false);
     SendTo->setChecked(false);
-    lblCaption = new QLabel(QStringLiteral("Connecting..."), StatusBar);
+    lblCaption = new TCaptionLabel(QStringLiteral("Connecting..."), StatusBar);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setTextFormat(Qt::PlainText);
     auto *bar = new QHBoxLayout(StatusBar);
